Preparing the preset test material can hang a test program for good. The 120 s limit on the script is reached only after its output has ended, so a stuck script blocks the run. Every program also writes to the same `preset-material` folder under the temp folder, where programs running side by side can overwrite each other's files, and the files stay behind. When no material comes out, nothing says why. Please make the limit real, stop a late script, use a private folder that is deleted afterwards, and print the reason when the material is unavailable.

`presetMaterial` starts the script, calls `readAllProcessOutput`, and only then calls `waitForProcessToFinish (120000)`. The first call returns when the script's output stream ends, which normally means when the script exits. The limit therefore starts counting once there is almost nothing left to wait for. The comment above it promises that a run past 120 s leaves the list empty, and the order of the two calls breaks that promise.

Take a script that stalls while it renders the cello. Under the present lines `readAllProcessOutput` blocks, `waitForProcessToFinish` is never reached, and the test program hangs until something outside kills it. With the new lines the wait starts right after the launch, so after 120 s the script is killed, a message is printed, and the list comes back empty.

The simplest correct way is to have no pipe to drain. `ChildProcess::start` takes stream flags, and passing 0 asks for neither standard output nor standard error. The script then cannot fill a pipe and block on it, which is the reason for draining in the first place. No information is lost compared with today, because the present code throws away the string that `readAllProcessOutput` returns.

I consider reading the output on a second thread so that a failure can quote it. The material is rendered with fluidsynth, which the script probably runs as its own child process. Killing python3 would then leave that child holding the write end of the pipe, and joining the reader thread could hang just as the present code does. Instead, the failure message contains the full command, so a developer can repeat it by hand and see what the script prints.

A late script also has to be stopped explicitly. Destroying a `ChildProcess` does not end the process it started, so returning at the limit without `kill` would leave python3 running behind the tests. A renderer that the script started may still outlive it for a moment. That is acceptable, because it can no longer block the test program and it writes into a folder that no other program uses.

The folder is the second problem. With `/tmp` as the temp folder, every program uses `/tmp/preset-material`. Material is needed by the LV2 test, the VST3 test and the preset table test, and a parallel test run can start them together. One program can then read `violin.wav` while another program's script is rewriting it. That gives a load failure or, worse, audio that is cut short and figures that miss the golden table for no visible reason.

A name with a fresh `juce::Uuid` in it, such as `/tmp/preset-material-` followed by 32 hex digits, removes that collision. I prefer it to `getNonexistentChildFile`, which only looks for a free name: two programs that look at the same moment can both be given the same one. I also do not create the folder in C++. The present code does not create it either, so the script must already do so in a clean temp folder, and it keeps receiving a path that does not exist yet.

A private folder per run would pile up WAV files if nobody removed them, so it needs an owner. `ScratchFolder` holds the path and deletes it recursively in its destructor. That covers the normal return and each early return in the lambda without a cleanup call at every exit. Its copy operations are deleted, because a copy would delete the folder while the first object still uses it. Deleting after loading is safe: `load` reads the samples into `m.audio` and the notes into `m.notes`, and its reader closes the file before `load` returns.

The third problem is silence. At present a failed start, a non-zero exit code and an unreadable instrument all produce the same empty vector. The callers loop over that vector, so an empty one means that no preset is compared with the golden table, and the developer gets no hint whether python3, fluidsynth, the sound font or a single file is at fault. An empty list has to remain a permitted outcome, because the function's contract allows for a machine without fluidsynth. I therefore print to `std::cerr` and do not raise a test failure, which would turn such machines red.

To carry the reason I use `juce::Result`, which comes with the JUCE core that this code already builds on. `load` returns it in place of `bool`, and the new `runScript` returns it too, so both failure paths end in the same small lambda, which prints one line and returns an empty vector. Because the vector is a function-local static, the message appears once per process however often the function is called.

`load` merges several causes into one `false`, so I separate them. Suppose `violin.wav` arrives as stereo at 44100 Hz. Today `load` returns `false` and the list is empty without a word. Afterwards the list is just as empty, but the message says that `violin.wav` has 2 channels at 44100 Hz and that stereo at 48000 Hz is needed. The acceptance rules themselves do not change: the rate must be exactly 48000, the channel count exactly 2, and at least one note must be valid.

A missing WAV file deserves its own check. The present code passes the result of `createInputStream().release()` straight to `createReaderFor`, and that pointer is null when the file cannot be opened. The WAV reader probably dereferences it without asking, so a script that exits with 0 but forgets one instrument could crash the test program. Testing the stream first turns this case into an ordinary message that names the file.

One consequence is intended but noticeable. A script that really needs more than 120 s succeeds today, because the misplaced limit never applies to it, and it will be stopped from now on. I keep the number, since it is the limit that the code already states, and I put it in a named constant so that a slower machine needs one value raised. Anyone who looked into the old fixed folder after a run will no longer find the files there, but the command printed when the script fails still shows how to produce them again.

What a test should pin down is that four materials come back on a machine with fluidsynth, that the preset figures still match the golden rows, and that no `preset-material-` folder is left in the temp folder afterwards. The failure paths depend on a script path fixed at compile time, so I would check them by hand with a script that sleeps past the limit and another that exits with code 1. The first should return shortly after 120 s, and the second should return at once and name the exit code.

@@ -1,7 +1,8 @@
 /*
  * Prepares string material for preset tests and reduces a preset's output to four figures checked
- * against a golden table. presetMaterial runs a script once to write WAV and note files into the
- * temp folder, then loads them; renderThrough feeds audio through a block callback and realigns
+ * against a golden table. presetMaterial runs a script once, for 120 s at most, to write WAV and
+ * note files into a temp folder of its own, loads them and deletes the folder, or prints why there
+ * is no material; renderThrough feeds audio through a block callback and realigns
  * the result by latency; measurePreset compares output with input in loudness, true peak, 2.4–8
  * kHz power and power at held fundamentals. presetRow and readPresetGolden write and read the same
  * "|"-separated row layout, and expectGoldenFigures checks measured figures against the matching
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 
 namespace qm::test
 {
@@ -25,17 +27,24 @@
 {
 // Only 48 kHz stereo audio is accepted. Each notes line must hold exactly three space-separated
 // tokens (MIDI note, start and end in seconds); other lines are skipped, and a file with no valid
-// note fails the load.
-bool load (PresetMaterial& m, const juce::File& folder)
-{
+// note fails the load. A failed result names the file and what is wrong with it.
+juce::Result load (PresetMaterial& m, const juce::File& folder)
+{
+    const auto wav = folder.getChildFile (m.name + ".wav");
+    auto stream = wav.createInputStream();
+    if (stream == nullptr)
+        return juce::Result::fail (wav.getFileName() + " is missing or cannot be opened");
     juce::WavAudioFormat format;
-    std::unique_ptr<juce::AudioFormatReader> reader (
-        format.createReaderFor (folder.getChildFile (m.name + ".wav").createInputStream().release(), true));
-    if (reader == nullptr || reader->sampleRate != 48000.0 || reader->numChannels != 2)
-        return false;
+    std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (stream.release(), true));
+    if (reader == nullptr)
+        return juce::Result::fail (wav.getFileName() + " is not a WAV file");
+    if (reader->sampleRate != 48000.0 || reader->numChannels != 2)
+        return juce::Result::fail (wav.getFileName() + " has " + juce::String (reader->numChannels) + " channels at "
+                                   + juce::String (juce::roundToInt (reader->sampleRate))
+                                   + " Hz, needed is stereo at 48000 Hz");
     m.audio.setSize (2, (int) reader->lengthInSamples);
     if (!reader->read (&m.audio, 0, (int) reader->lengthInSamples, 0, true, true))
-        return false;
+        return juce::Result::fail (wav.getFileName() + " could not be read to its end");
     juce::StringArray lines;
     lines.addLines (folder.getChildFile (m.name + ".notes").loadFileAsString());
     for (const auto& line : lines)
@@ -45,7 +54,9 @@
         if (t.size() == 3)
             m.notes.push_back ({ t[0].getIntValue(), t[1].getDoubleValue(), t[2].getDoubleValue() });
     }
-    return !m.notes.empty();
+    if (m.notes.empty())
+        return juce::Result::fail (juce::String (m.name) + ".notes is missing or holds no valid note");
+    return juce::Result::ok();
 }
 
 // 8192-sample frames, about 5.86 Hz per bin at 48 kHz, advanced by 2048 samples for 75 % overlap.
@@ -77,6 +88,46 @@
     for (size_t k = 0; k < power.size(); ++k)
         power[k] = (double) work[k] * (double) work[k];
 }
+
+/** A path in the temp folder that no other process uses, deleted with all it holds at the end of the scope.
+    The folder itself is made by whoever writes to it. */
+class ScratchFolder
+{
+public:
+    ScratchFolder() = default;
+    ~ScratchFolder() { path.deleteRecursively(); }
+    ScratchFolder (const ScratchFolder&) = delete;
+    ScratchFolder& operator= (const ScratchFolder&) = delete;
+
+    const juce::File path = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                .getChildFile ("preset-material-" + juce::Uuid().toString());
+};
+
+constexpr int scriptLimitMs = 120000;
+
+/** Runs the material script on folder for scriptLimitMs at most. A failed result gives the command, to be
+    repeated by hand, and what became of it. */
+juce::Result runScript (const juce::File& folder)
+{
+    const juce::StringArray command { "python3", AMBERBOW_PRESET_MATERIAL_SCRIPT, folder.getFullPathName() };
+    const auto failed = [&command] (const juce::String& what)
+    { return juce::Result::fail (command.joinIntoString (" ") + " " + what); };
+
+    juce::ChildProcess script;
+    // Without stream flags there is no pipe to drain. Reading one would last until the script and
+    // all its children have closed it, which no time limit covers.
+    if (!script.start (command, 0))
+        return failed ("could not be started");
+    if (!script.waitForProcessToFinish (scriptLimitMs))
+    {
+        // The destructor of ChildProcess would leave the process running.
+        script.kill();
+        return failed ("was stopped after " + juce::String (scriptLimitMs / 1000) + " s");
+    }
+    if (const auto code = script.getExitCode(); code != 0)
+        return failed ("ended with exit code " + juce::String (code));
+    return juce::Result::ok();
+}
 } // namespace
 
 const std::vector<PresetMaterial>& presetMaterial()
@@ -84,21 +135,23 @@
     static const std::vector<PresetMaterial> material = []
     {
         std::vector<PresetMaterial> list;
-        const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("preset-material");
-        juce::ChildProcess script;
-        // A failure to start, a run past 120 s or a non-zero exit leaves the list empty; the
-        // script's output is drained while waiting.
-        if (!script.start (juce::StringArray { "python3", AMBERBOW_PRESET_MATERIAL_SCRIPT, folder.getFullPathName() })
-            || (script.readAllProcessOutput(), !script.waitForProcessToFinish (120000)) || script.getExitCode() != 0)
-            return list;
+        const auto unavailable = [] (const juce::Result& why)
+        {
+            std::cerr << "No preset material: " << why.getErrorMessage().toStdString() << "\n";
+            return std::vector<PresetMaterial> {};
+        };
+        ScratchFolder scratch;
+        // A failure to start, a run past the limit or a non-zero exit leaves the list empty.
+        if (const auto ran = runScript (scratch.path); ran.failed())
+            return unavailable (ran);
         for (const char* name : { "violin", "viola", "cello", "strings" })
         {
             PresetMaterial m;
             m.name = name;
             // One unreadable instrument empties the whole list, so callers get either all four or
             // none.
-            if (!load (m, folder))
-                return std::vector<PresetMaterial> {};
+            if (const auto loaded = load (m, scratch.path); loaded.failed())
+                return unavailable (loaded);
             list.push_back (std::move (m));
         }
         return list;
